The tests for pressing Ctrl during a plain move repeat the same setup and spell out the corner of node a by hand in each check, and the cursor checks repeat a long expression. This buries the steps that matter: when Ctrl goes down or up, and what follows. Make these tests shorter to read, with each check and its expected value unchanged.

CtrlPressedDuringAMove_MakesItACopyAndBack and CtrlHeldAtTheRelease_Decides open with the same two statements. They store the left top corner of a in a local start, then call DragAndHold from Body(a) to Body(a) + QPoint(120, 333) without modifiers. After that, each comparison builds QPointF(a.Left(), a.Top()) again, three times in the first test and once in the second. The cursor checks, two in the first test and one in Drag_ShowsWhereTheCopyWillStand, each go through view->viewport()->cursor().shape(). None of this is wrong, but the reader has to compare near-identical lines to find that only the handling of Ctrl differs.

The shared parts belong in the Copying fixture, which already holds a and prepares it. I give it MoveAndHold for the plain drag that keeps the button down, Corner for the present place of a, CursorShape for the cursor of the viewport, and a start member. A separate derived fixture that does the drag in its constructor would also remove the repetition, but it would hide the drag from the test body and change the suite name of both tests. I prefer to keep the drag as a visible first step. I also decide against one helper that checks place and cursor together: the first check after the drag looks only at the place, and so does the check after the release in the second test, so a combined helper would add expectations that these tests do not make today.

The moment at which start is taken matters. If it were a default member initializer, it would be read before the constructor body writes the text, tag and colour and calls Settle. I therefore assign it after Settle, as the last statement of the constructor. Both tests read the corner as their first statement today, so the value is the same. It has to be a stored value and not a second call to Corner, because a moves during the drag.

As an example, suppose the corner of a is at (750, 750) and one pixel is fifteen units. The drag by (120, 333) pixels then takes it to (2550, 5745). Today EXPECT_NE compares a freshly built QPointF(2550, 5745) with the local start of (750, 750); with the helpers it compares Corner(), which gives the same (2550, 5745), with the member start of (750, 750). Once Ctrl is pressed, both forms compare (750, 750) with (750, 750), and the message about the node staying is still attached to that check.

I keep EXPECT_EQ and EXPECT_NE in the test bodies, so that a failure still reports the line in the test and both values. A helper returning a bool for whether a is at its start would lose those coordinates. No new test is needed, since the behaviour under test is the same; what has to hold is that these three tests keep all their expectations, including the node counts and the undo steps, which I leave as they are.

@@ -16,9 +16,17 @@
         a.SetTag(QStringLiteral("tag"));
         a.SetFillColor(support::Rgb(1, 2, 3));
         Settle();
+        start = Corner();
     }
+    // Moves a without Ctrl and keeps the button down, so that Ctrl can still change the drag.
+    void MoveAndHold() { DragAndHold(Body(a), Body(a) + QPoint(120, 333)); }
+    // The left top corner of a as it is now.
+    QPointF Corner() const { return {a.Left(), a.Top()}; }
+    Qt::CursorShape CursorShape() const { return view->viewport()->cursor().shape(); }
+
     Node &a, &b;
     Link &link;
+    QPointF start; // the corner of a before any drag
 };
 
 TEST_F(Copying, CtrlDrag_CopiesTheNodeToTheOtherPlace) {
@@ -83,17 +91,16 @@
 }
 
 TEST_F(Copying, CtrlPressedDuringAMove_MakesItACopyAndBack) {
-    const QPointF start(a.Left(), a.Top());
-    DragAndHold(Body(a), Body(a) + QPoint(120, 333));
-    EXPECT_NE(QPointF(a.Left(), a.Top()), start);
+    MoveAndHold();
+    EXPECT_NE(Corner(), start);
     hand->KeyPress(Qt::Key_Control);
     // With Ctrl down, the original returns to its place and only its copy follows the hand.
-    EXPECT_EQ(QPointF(a.Left(), a.Top()), start) << "the node stays, its copy goes";
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::DragCopyCursor);
+    EXPECT_EQ(Corner(), start) << "the node stays, its copy goes";
+    EXPECT_EQ(CursorShape(), Qt::DragCopyCursor);
     hand->KeyRelease(Qt::Key_Control);
-    EXPECT_NE(QPointF(a.Left(), a.Top()), start);
     // Letting go of Ctrl turns the drag back into a move.
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_NE(Corner(), start);
+    EXPECT_EQ(CursorShape(), Qt::SizeAllCursor);
     Release(hand->At());
     // Released without Ctrl, the drag was a move: there are still two nodes, and it made one step.
     EXPECT_EQ(surface.Nodes().Count(), 2);
@@ -101,13 +108,12 @@
 }
 
 TEST_F(Copying, CtrlHeldAtTheRelease_Decides) {
-    const QPointF start(a.Left(), a.Top());
-    DragAndHold(Body(a), Body(a) + QPoint(120, 333));
+    MoveAndHold();
     hand->KeyPress(Qt::Key_Control);
     // Holding Ctrl at the release makes the copy.
     Release(hand->At(), Qt::ControlModifier);
     EXPECT_EQ(surface.Nodes().Count(), 3);
-    EXPECT_EQ(QPointF(a.Left(), a.Top()), start);
+    EXPECT_EQ(Corner(), start);
     EXPECT_EQ(UndoSteps(), 1);
     surface.Undo();
     EXPECT_EQ(surface.Nodes().Count(), 2);
@@ -118,7 +124,7 @@
     DragAndHold(Body(a), Body(a) + QPoint(120, 333), Qt::ControlModifier);
     // During the drag the copy is only drawn; no node is added before the release.
     EXPECT_GT(DifferingPixels(before, view->viewport()->grab().toImage()), 200);
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::DragCopyCursor);
+    EXPECT_EQ(CursorShape(), Qt::DragCopyCursor);
     EXPECT_EQ(surface.Nodes().Count(), 2);
 }
 
